When a move out of local folders is cancelled during source cleanup, the reply gives only the number of files removed. Source items the cleanup had already had to leave in place go unmentioned. Report them in the cancelled outcome too, so users know which sources need attention.

When `removal.cancelled` is set, `delete_moved_local_sources` fills in the message, `user_cancelled` and `partial_success`, then returns before it looks at `removal.changed` or `removal.not_empty`. Those lists can already hold entries, because the removal works item by item and a cancel only stops it before the next one. What it found until then is therefore known and thrown away. A user who cancels sees an outcome with no failed items, although some sources stayed for a reason unrelated to the cancel.

The simplest cure is to drop the early return and let the cancel go through the same reporting as a full run. The cancel text becomes the first entry in `problems`, so `outcome.success` is false and the message still opens with the words it has today. Filling the lists inside the cancel branch would also work, but it would repeat the code that builds the phrases and the failed items. The cancel itself is not an item, so it adds nothing to `failed_items`, and the comment there should say so. Items that the removal never reached are not in either list, so they remain unlisted.

Suppose two files are removed, `removal.changed` holds "/src/a.txt: changed", and then the cancel arrives. Today the message is "Operation cancelled by user" and `failed_items` is empty. Afterwards the message is "Operation cancelled by user; Source items were left in place: /src/a.txt: changed", and `failed_items` holds that one entry. `files_processed` is 2 and `partial_success` is true in both cases. If both lists are empty, the cancelled outcome is the same as today, with the plain message and no failed items.

Without a cancel, both flags are assigned false, which is their default, so a full run reports as before. A caller does see a longer message and a non-empty failure list for some cancelled moves, but `user_cancelled` still identifies the cancel. A test should pin down a cancel with one changed item, a cancel with a folder that is not empty, and a cancel with no leftovers. It should also check that `partial_success` stays false when the cancel comes before any file is removed.

@@ -150,21 +150,20 @@
   const ReadItemsRemoval removal = TX_TRY(remove_read_local_items(reads, registry, op_id, control));
   Outcome outcome;
   outcome.files_processed = removal.files_removed;
-  // A cancel returns at once with the number already removed; changed items and folders that were
-  // not empty are not listed then.
-  if (removal.cancelled) {
-    outcome.message = "Operation cancelled by user";
-    outcome.user_cancelled = true;
-    outcome.partial_success = removal.files_removed != 0;
-    return outcome;
-  }
+  // A cancel keeps the number already removed, and the leftovers met before it are reported as
+  // after a full run. Items the removal never reached are not listed.
+  outcome.user_cancelled = removal.cancelled;
+  outcome.partial_success = removal.cancelled && removal.files_removed != 0;
   std::vector<std::string> problems;
+  // Comes first, so that the message opens with the cancel.
+  if (removal.cancelled) problems.push_back("Operation cancelled by user");
   if (!removal.changed.empty())
     problems.push_back(fmt::format("Source items were left in place: {}", joined(removal.changed)));
   if (!removal.not_empty.empty())
     problems.push_back(fmt::format("Source folder holds items that were not copied: {}", joined(removal.not_empty)));
-  // Either kind of leftover makes the outcome fail. One changed file and one folder that is not
-  // empty give two failed items and a message of both phrases joined by "; ".
+  // A cancel or either kind of leftover makes the outcome fail. One changed file and one folder
+  // that is not empty give two failed items and a message of both phrases joined by "; "; a cancel
+  // puts its own phrase in front of them and adds no failed item.
   outcome.success = problems.empty();
   if (!outcome.success) outcome.message = joined(problems, "; ");
   outcome.failed_items = removal.changed;
